The log folder has no size bound today. A long or noisy run writes everything into one file that never stops growing, and log files are deleted only once they are 30 days old, so a few heavy weeks can fill a user's disk and make exports enormous. Limit this run's file to roughly 64 MiB before logging continues in an empty one, and limit the folder to roughly 512 MiB, with the oldest files deleted first, at start and during a run. The path from GetLogFileName must remain the file being written, and exports must include the earlier parts still in the folder.

RemoveOutOfDateFiles is the only limit I see on the log folder, and it looks at age alone. It walks the list newest first, finds the first file whose lastModified lies before the cutoff of s_nLogRetentionDays, and deletes from the old end back to that point. Size never enters the decision. The constructor opens one file for the run, and the queued wake-up in LogHandler only calls WritePendingLines, so nothing there ends a file that has become too large.

Two limits are needed, because each one alone leaves a hole. A folder limit without a limit on this run's file does nothing for a process that stays up for weeks, since its single file is the one that cannot be deleted. A file limit without a folder limit merely cuts the same volume into more pieces. I therefore set 64 MiB for the file and eight times that, 512 MiB, for the folder.

The important choice in rolling is which file keeps the name. Switching to a new name would mean changing m_sLogFileName during the run, on the writer thread, while GetLogFileName may be read elsewhere. Instead I rename the full file and open an empty one under the old name. m_sLogFileName then never changes after construction, so any thread can read it without a lock. Other parts of the program use that path to find the lines just logged, which keeps working, although lines from before a roll are now in the renamed part.

The renamed part takes its base name plus the time of the roll, joined by "_to_", and keeps the .log suffix. A file called KXLogFile_2024-05-01_08_00_00.log that is rolled at noon two days later becomes KXLogFile_2024-05-01_08_00_00_to_2024-05-03_12_00_00.log. Because s_LogFileFilter is *.log, the part is exported and expires with no special handling. I prefer a time to a counter, because a counter that takes the first free number would reuse low numbers once the oldest parts are deleted, and the names would no longer follow the order of events.

The roll belongs in the wake-up that LogHandler posts to m_LogWriter, just before the batch is written. That runs on the writer thread, which owns the file once the constructor is done. Checking before the batch rather than after it means that the newest lines are always in the file GetLogFileName returns when the batch ends. The price is that one large batch can push the file past 64 MiB, which is why the limit is approximate. The check costs one size query per wake-up, not one per record.

A failed rename needs care. QFile::rename falls back to copying when a plain rename fails, so trying again before every batch could copy 64 MiB each time, for instance while another program holds the file open. Logging the failure on every attempt would be worse, because that record would itself join the batch about to be written and make the full file grow further. So after a failure the threshold moves to the current size plus another 64 MiB. A file that fails at 64 MiB is tried again at 128 MiB, and logging continues in the same file meanwhile. With that back-off, a warning per failure is safe.

A second roll within the same second would produce a name that already exists. In that case I leave the file open and simply try again with the next batch, without raising the threshold. CloseLogFile comes before the rename because some platforms refuse to rename an open file. Lines the writer is holding in memory that it still cannot write at the close stay held and go to the reopened file, as LogFileWriter documents. If the reopening fails, the same critical message as after an export is logged, so both places can share one small helper.

For the folder limit I keep the newest-first order and add up sizes along the way. A file goes when it is out of date, as today, or when the newer files plus its own size exceed 512 MiB. The sum also counts files already chosen for deletion, so everything older than the first file over the limit goes too. That leaves a continuous recent history instead of a few small old files with gaps between them. A list of paths is built oldest first, which preserves the present deletion order.

Take nine files of 64 MiB, all written this week. Under the present lines none is before the cutoff, so all nine stay and the folder holds 576 MiB. Under the new rule the eighth file has 448 MiB of newer files, and 448 plus 64 is exactly 512, which is not over the limit, so it stays. The ninth has 512 MiB of newer files and reaches 576, so it is deleted. A single small file that is 31 days old is deleted under both rules.

Two files deserve protection from the size rule. The first is this run's file, which I exclude by name, because a quiet process may not have the newest file in the folder. The second is the newest file that has any content. Without that exception, a previous run that left one 600 MiB file would lose it at the next start, exactly when somebody may want to export it after a crash. The condition therefore requires that the newer files have a size above zero. The 600 MiB file then goes at the next clean-up that finds newer content, so the folder is bounded soon after rather than at once.

The clean-up runs at start and again after each successful roll, so it can now run on the writer thread. To avoid asking AppStore for its data location from there, RemoveOutOfDateFiles takes the folder from m_sLogFileName. That requires the constructor to assign the name before it calls the clean-up, where today the assignment comes after. LogFiles receives the folder as an argument for the same reason.

Rolling would break the export if that stayed as it is. ExportLogFiles collects the file list on the calling thread, and PackLogFiles then queues a blocking call to the writer thread. A wake-up already waiting there could roll the file in between. The archive would then miss the renamed part, and a deleted file would still be on the list, which would probably make LogArchive::Write fail. Everything that reads the folder for an export therefore has to happen in one step on the writer thread.

So ExportLogFiles makes the blocking call itself. Inside it, the pending lines are written, the folder is listed, and PackLogFiles closes, zips and reopens, keeping its signature. No roll can come between the listing and the zipping, because rolling happens only on that same thread. The failure text starts as s_sArchiveNotWrittenMsg, so a call that cannot be made still reports what it reports today, and an empty folder still gives s_szNoLogFilesMsg without touching the target. One side effect is welcome: a log file that only comes into being while the pending lines are written is now part of the archive.

Tests should pin the size rule with sparse files of known size and recent times: eight files of 64 MiB survive RemoveOutOfDateFiles, a ninth does not, and one 600 MiB file alone with an empty current file survives. A roll test can enlarge this run's file to 64 MiB, log one record, and then expect the record under GetLogFileName beside exactly one "_to_" file. An export after that should contain both. I would also confirm that the writer flushes after its lines, since the size check sees only what has reached the disk; buffering would delay a roll slightly but lose nothing.

@@ -4,7 +4,9 @@
  * one mutex it queues each record for the file and for logModel, and it posts at most one wake-up
  * to each side. The writer thread then drains the lines into the file, and the main thread drains
  * the rows into the model, capped at uiMessageLimit. An export runs on the writer thread: it
- * writes the pending lines, closes the file, zips the folder and reopens the file.
+ * writes the pending lines, closes the file, zips the folder and reopens the file. A file that has
+ * reached its size limit is rolled on the writer thread before the next lines: it is renamed, an
+ * empty file takes its name, and the oldest files beyond the folder's size limit are deleted.
  */
 #include "stores/LoggerStore.h"
 
@@ -18,7 +20,6 @@
 #include <QUrl>
 #include <QtDebug>
 
-#include <algorithm>
 #include <utility>
 
 namespace VRN
@@ -43,6 +44,9 @@
 // s_szLogFileTimeFormat.
 const QString s_szLogFileName = QStringLiteral("/%1_%2.log");
 const QString s_szLogFileTimeFormat = QStringLiteral("yyyy-MM-dd_hh_mm_ss");
+// A rolled file: its folder, the base name it had, and the time of the roll. It still matches
+// s_LogFileFilter, so it is exported and deleted like every other log file.
+const QString s_szRolledLogFileName = QStringLiteral("%1/%2_to_%3.log");
 const QStringList s_LogFileFilter{QStringLiteral("*.log")};
 const QString s_szFileUrlString = QStringLiteral("fileUrlString");
 const QString s_szUndefinedFileName = QStringLiteral("undefined");
@@ -54,13 +58,84 @@
 
 constexpr uint32_t s_nDefaultUiMessageLimit = 50;
 constexpr int s_nLogRetentionDays = 30;
+// Both limits are approximate: a file is checked before a batch of lines, not at every line, and
+// the folder is cleaned up at start and after a roll.
+constexpr qint64 s_nLogFileSizeLimit = 64 * 1024 * 1024;
+constexpr qint64 s_nLogFolderSizeLimit = 8 * s_nLogFileSizeLimit;
 
 // The log files of the folder, newest first.
-QFileInfoList LogFiles()
-{
-    // QDir::Time sorts by modification time, newest first, and RemoveOutOfDateFiles depends on
-    // that order.
-    return QDir(LoggerStore::GetLogDirectory()).entryInfoList(s_LogFileFilter, QDir::Files, QDir::Time);
+QFileInfoList LogFiles(const QString& sFolder)
+{
+    // QDir::Time sorts by modification time, newest first, and FilesToRemove depends on that
+    // order.
+    return QDir(sFolder).entryInfoList(s_LogFileFilter, QDir::Files, QDir::Time);
+}
+
+// The paths of the files that have to go, oldest first, from a list sorted newest first: files
+// last written before the cutoff, and files that exceed the folder's size limit together with
+// the newer ones.
+QStringList FilesToRemove(const QFileInfoList& files, const QString& sCurrentFileName)
+{
+    const QDateTime cutOff = QDateTime::currentDateTime().addDays(-s_nLogRetentionDays);
+    QStringList filesToRemove;
+    // Files that have to go are counted too, so everything older than the first file over the
+    // limit goes with it and the history that stays has no gaps.
+    qint64 nNewerBytes = 0;
+    for (const QFileInfo& file : files)
+    {
+        const bool bOutOfDate = file.lastModified() < cutOff;
+        // The newest file with any content stays whatever its size, and so does this run's file.
+        const bool bOverLimit = nNewerBytes > 0 && nNewerBytes + file.size() > s_nLogFolderSizeLimit &&
+                                file.fileName() != sCurrentFileName;
+        if (bOutOfDate || bOverLimit)
+        {
+            filesToRemove.prepend(file.absoluteFilePath());
+        }
+        nNewerBytes += file.size();
+    }
+    return filesToRemove;
+}
+
+void ReopenLogFile(LogFileWriter& writer, const QString& sFileName)
+{
+    if (!writer.OpenLogFile(sFileName))
+    {
+        qCritical() << "Failed to reopen log file: " << sFileName;
+    }
+}
+
+// Writer thread: renames a log file that has reached its size limit and opens an empty one under
+// the same name. True when the file was rolled.
+bool RollLogFile(LogFileWriter& writer, const QString& sFileName)
+{
+    // Raised after a failed rename, so neither the attempt nor its warning repeats at every batch.
+    // Needs no lock: only the writer thread of the one store comes here.
+    static qint64 s_nRollAtSize = s_nLogFileSizeLimit;
+
+    const QFileInfo current(sFileName);
+    const qint64 nSize = current.size();
+    if (nSize < s_nRollAtSize)
+    {
+        return false;
+    }
+    const QString sRolledName =
+        s_szRolledLogFileName.arg(current.absolutePath(), current.completeBaseName(),
+                                  QDateTime::currentDateTime().toString(s_szLogFileTimeFormat));
+    // Already rolled within this second: the next batch tries again.
+    if (QFileInfo::exists(sRolledName))
+    {
+        return false;
+    }
+    // Closed first, as an open file cannot be renamed on every platform.
+    writer.CloseLogFile();
+    const bool bRenamed = QFile::rename(sFileName, sRolledName);
+    s_nRollAtSize = bRenamed ? s_nLogFileSizeLimit : nSize + s_nLogFileSizeLimit;
+    if (!bRenamed)
+    {
+        qWarning() << "Failed to rename full log file: " << sFileName;
+    }
+    ReopenLogFile(writer, sFileName);
+    return bRenamed;
 }
 
 // Where a path really lies: links resolved for what exists, the folder resolved for a new file.
@@ -103,10 +178,12 @@
     m_LogWriter.moveToThread(&m_WriterThread);
     m_WriterThread.start(QThread::InheritPriority);
 
+    // Set before the clean-up, which takes the folder from it. The name never changes afterwards,
+    // even when the file is rolled, so every thread may read it.
+    m_sLogFileName = GetNewLogFilename();
     RemoveOutOfDateFiles();
     // Opened here, before the logging core can hand this store a record; from then on the file
     // is touched on the writer thread only.
-    m_sLogFileName = GetNewLogFilename();
     if (!m_LogWriter.OpenLogFile(m_sLogFileName))
     {
         qCritical() << "Failed to open log file: " << m_sLogFileName;
@@ -171,7 +248,16 @@
     if (bWakeWriter)
     {
         QMetaObject::invokeMethod(
-            &m_LogWriter, [this] { WritePendingLines(); }, Qt::QueuedConnection);
+            &m_LogWriter,
+            [this] {
+                // Rolled before the batch, so the newest lines are in the file GetLogFileName names.
+                if (RollLogFile(m_LogWriter, m_sLogFileName))
+                {
+                    RemoveOutOfDateFiles();
+                }
+                WritePendingLines();
+            },
+            Qt::QueuedConnection);
     }
     if (bWakeMain)
     {
@@ -276,16 +362,12 @@
 
 void LoggerStore::RemoveOutOfDateFiles()
 {
-    const QFileInfoList files = LogFiles();
-    const QDateTime cutOff = QDateTime::currentDateTime().addDays(-s_nLogRetentionDays);
-    // Newest first, so every file from the first out-of-date one onward is older than the cutoff.
-    const auto firstOutOfDate = std::find_if(files.cbegin(), files.cend(),
-                                             [&cutOff](const QFileInfo& file) { return file.lastModified() < cutOff; });
+    // Runs at start, and on the writer thread after a roll.
+    const QFileInfo current(m_sLogFileName);
     // Oldest first; a file that cannot be deleted stays.
-    for (auto it = files.cend(); it != firstOutOfDate;)
-    {
-        --it;
-        QFile::remove(it->absoluteFilePath());
+    for (const QString& sFile : FilesToRemove(LogFiles(current.absolutePath()), current.fileName()))
+    {
+        QFile::remove(sFile);
     }
 }
 
@@ -336,14 +418,27 @@
         return s_szLogFolderTargetMsg;
     }
     qInfo() << s_szSavingLogsFileMsg << ": " << sFileName;
-    QStringList files;
-    // Every .log file of the folder, this run's file included, newest first.
-    for (const QFileInfo& file : LogFiles())
-    {
-        files.append(file.absoluteFilePath());
-    }
-    // With no log files, the target is never touched.
-    const QString sFailure = files.isEmpty() ? s_szNoLogFilesMsg : PackLogFiles(sFileName, files);
+    const QString sFolder = GetLogDirectory();
+    // If the call below cannot be made, this generic message is returned.
+    QString sFailure = LogArchive::s_sArchiveNotWrittenMsg;
+    // Listed and packed in one call on the writer thread, so no roll can rename or delete a file in
+    // between. BlockingQueuedConnection keeps this thread waiting until the lambda has run, so
+    // capturing by reference is valid.
+    QMetaObject::invokeMethod(
+        &m_LogWriter,
+        [&] {
+            // Every record handed over so far, the export's own message among them.
+            WritePendingLines();
+            QStringList files;
+            // Every .log file of the folder, this run's file included, newest first.
+            for (const QFileInfo& file : LogFiles(sFolder))
+            {
+                files.append(file.absoluteFilePath());
+            }
+            // With no log files, the target is never touched.
+            sFailure = files.isEmpty() ? s_szNoLogFilesMsg : PackLogFiles(sFileName, files);
+        },
+        Qt::BlockingQueuedConnection);
     if (!sFailure.isEmpty())
     {
         qWarning() << s_szCannotSaveLogsFileMsg;
@@ -359,26 +454,12 @@
 
 QString LoggerStore::PackLogFiles(const QString& sFileName, const QStringList& files)
 {
-    // On the writer thread, once every record handed over is written (the export's own message
-    // among them); records logged meanwhile wait until the file is open again.
-    QString sFailure = LogArchive::s_sArchiveNotWrittenMsg;
-    // BlockingQueuedConnection keeps this thread waiting until the lambda has run, so capturing
-    // sFailure by reference is valid. If the call cannot be made, the generic message is returned.
-    const bool bRan = QMetaObject::invokeMethod(
-        &m_LogWriter,
-        [&] {
-            WritePendingLines();
-            // Closed before zipping, so the archive holds this run's file with every line written
-            // so far.
-            m_LogWriter.CloseLogFile();
-            sFailure = LogArchive::Write(sFileName, files);
-            if (!m_LogWriter.OpenLogFile(m_sLogFileName))
-            {
-                qCritical() << "Failed to reopen log file: " << m_sLogFileName;
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    return bRan ? sFailure : LogArchive::s_sArchiveNotWrittenMsg;
+    // Writer thread only. Closed before zipping, so the archive holds this run's file with every
+    // line written so far; records logged meanwhile wait until the file is open again.
+    m_LogWriter.CloseLogFile();
+    const QString sFailure = LogArchive::Write(sFileName, files);
+    ReopenLogFile(m_LogWriter, m_sLogFileName);
+    return sFailure;
 }
 
 } // namespace VRN
